Nothing in the draw list tests pins down how layer opacity spreads. Fading a plain layer should fade the squares on it, while a half-transparent colour layer should leave its children opaque. Cover both, so a fade or a dark veil cannot silently change.

Plain layers and colour layers treat opacity in opposite ways. The documented contract of Layer is that its opacity reaches its children, so fading a layer fades what is on it. ColorLayer derives from Layer but turns that off, so that a half-dark veil keeps the panel on it fully opaque. That difference probably rests on a cascade flag set in each constructor, which is easy to lose without anyone noticing.

The existing helper cannot show such a loss. quadReds pushes only color.r of each quad's first vertex, so squares 1, 2 and 3 read as {1, 2, 3} whether they are opaque or half transparent. I want a second helper, quadAlphas, that walks the vertices in the same steps of four and collects color.a. Indexing list.vertices directly would work too, but one vector per channel keeps the expectation in drawing order and makes a failure easy to read.

One scene can hold both cases. A plain Layer at opacity 128 carries the opaque square 1. Next to it stands square 2, itself set to 128, with the opaque square 3 on it. The plain layer draws nothing of its own, so three quads remain and the alphas should be {128, 128, 255}. If the plain layer stopped cascading, the first value would become 255. If the colour layer began to cascade, the last would become 128. The middle value confirms that the veil really is half transparent, because otherwise an opaque child on it would prove nothing.

I also check the reds as {1, 2, 3}, which ties each alpha to its square and shows that the colour is not scaled along with the opacity. The value 128 avoids any rounding question, since every product has 255 as its other factor. I leave out a veil inside a faded layer, because the contract does not clearly say what should happen to the veil's children there.

@@ -30,6 +30,14 @@
     for (std::size_t i = 0; i < list.vertices.size(); i += 4)
         reds.push_back(list.vertices[i].color.r);
     return reds;
+}
+
+// Alpha of each quad's first vertex, in the same order as quadReds.
+std::vector<int> quadAlphas(const DrawList& list) {
+    std::vector<int> alphas;
+    for (std::size_t i = 0; i < list.vertices.size(); i += 4)
+        alphas.push_back(list.vertices[i].color.a);
+    return alphas;
 }
 
 // Added out of order on purpose. Square 6 goes first for its z of -5 in the scene; then come the
@@ -111,6 +119,24 @@
     EXPECT_EQ(list.commands[0].texture, 3u);
     // Two triangles, three indices each.
     EXPECT_EQ(list.commands[0].indexCount, 6u);
+}
+
+// A plain layer fades what is on it; a colour layer fades only its own rectangle.
+TEST(DrawList, OnlyAPlainLayerPassesItsOpacityToItsChildren) {
+    Harness h;
+    auto scene = Scene::create();
+    auto layer = Layer::create();
+    layer->setOpacity(128);
+    layer->addChild(square(1));
+    scene->addChild(layer);
+    auto veil = square(2);
+    veil->setOpacity(128);
+    veil->addChild(square(3));
+    scene->addChild(veil);
+    h.runScene(scene);
+    h.step();
+    EXPECT_EQ(quadReds(h.lastDrawList()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(quadAlphas(h.lastDrawList()), (std::vector<int>{128, 128, 255}));
 }
 
 TEST(DrawList, SpriteQuadFollowsItsFrame) {
